The VIF commands have no option for a VIF's status, so a simulated kernel cannot say through them that a VIF is connected or disconnected. Accept status=connect, status=disconnect or status= with a number up to 0xFF, and accept status=none for a record that carries no status. Someone using the simulator can then exercise the agent's handling of each state.

KcpVifRecord holds its status as a std::optional<uint8_t>, where an empty value means that no Status TLV came. ParseVifOption has no branch for a status key, so such a key ends up with the unknown ones, which fall through to false as the comment above the pieces check says. Today status=disconnect is therefore refused, and record.status keeps whatever the caller put there. That is a real gap for a simulator, because connect and disconnect are states that the agent has to tell apart.

I add a status branch just before the pieces handling and give the value its own small parser, ParseVifStatus, beside ParseBinding in the anonymous namespace. It accepts the names connect and disconnect, which map to KCP_VIF_CONNECT (1) and KCP_VIF_DISCONNECT (2), and it also accepts a plain number. Two bare flags would be shorter to type, but they could contradict each other in one command and would offer no way to send an undefined code. Nothing outside this file needs the parser, so it does not have to become a public member. The comment in the header that lists the VIF options will lack status=, and is worth extending separately.

The number goes through KcpCommandOptions::ParseNumber with 0xFF as its maximum, so the cast to uint8_t cannot cut an accepted value. I do not limit numbers to 1 and 2, since a simulator is the right place to produce a status that the agent does not know. The word none needs its own case because an empty optional and a status of 0 are different records: status=none resets the optional, while status=0 stores a zero. It is also useful if a caller fills in a status before parsing, because the command can then take it out again.

With status=disconnect, the present chain finds no match and returns false; with the new branch, record.status becomes 2 and the option is accepted. With status=none on a record whose status is 1, the present code again returns false and the 1 stays, whereas the new code empties the optional and returns true. A value such as status=up matches no name and is handed to ParseNumber, which should refuse it as non-numeric; ParseVifStatus then returns false before it assigns anything, so the earlier status survives. If the key is repeated, the last accepted value wins, because each one assigns or resets the same field.

Tests should pin down both names with their codes, a number such as 7, and the boundary between 255 and 256. They should check that status=0 leaves a present value while status=none leaves none, starting from a record that already has a status. A refused value should be shown to leave the earlier status alone. It still has to be checked that the simulator's encoder writes a Status TLV exactly when the optional holds a value; it probably does, given how the record describes the field.

@@ -60,6 +60,30 @@
     return read;
 }
 
+// connect, disconnect or the number, or none for a record without a status.
+bool ParseVifStatus(const std::string& text, std::optional<uint8_t>& status) {
+    // An empty status is not the same as 0: it stands for a VIF whose Status TLV is absent.
+    if (text == "none") {
+        status.reset();
+        return true;
+    }
+    if (text == "connect") {
+        status = static_cast<uint8_t>(KCP_VIF_CONNECT);
+        return true;
+    }
+    if (text == "disconnect") {
+        status = static_cast<uint8_t>(KCP_VIF_DISCONNECT);
+        return true;
+    }
+    // Numbers without a name are let through, so that the agent can be sent an unknown status.
+    unsigned long number = 0;
+    if (!KcpCommandOptions::ParseNumber(text, 0xFF, number)) {
+        return false;
+    }
+    status = static_cast<uint8_t>(number);
+    return true;
+}
+
 bool ParseVifOption(const std::string& key, const std::string& value, KcpVifRecord& record,
                     size_t& pieces) {
     if (key == "port" || key == "switch" || key == "parent") {
@@ -83,6 +107,10 @@
     if (key == "binding") {
         record.bindings.emplace_back();
         return ParseBinding(value, record.bindings.back());
+    }
+    if (key == "status") {
+        // A repeated status= overwrites the earlier one, and a bad value leaves it as it was.
+        return ParseVifStatus(value, record.status);
     }
     unsigned long count = 0;
     // pieces must be from 1 to 0xFFFF. Zero, or any unknown key, falls through to false.
